Save-slot warnings can hide the real cause. A slot file that exists but cannot be read is logged as "No save game", and a save folder that cannot be created gets no warning of its own. The log should name both causes, so lost or failed saves can be diagnosed.

When `FFileHelper::LoadFileToString` returns false, the load path always logs "No save game in slot %s (%s)". That function returns false whenever the file cannot be read, so an absent file and a present file with the wrong permissions produce the same text. The first is normal on a first run, while the second means the player's progress is there but out of reach. On the save side, the result of `MakeDirectory` is discarded and the code goes on to build the temporary file name as if the folder existed. The failure then surfaces only when the temporary file is opened, probably as a bare system error such as "No such file or directory", which blames the file instead of the folder.

For loading, I ask `FPaths::FileExists` only after the read has failed. Checking beforehand would add work to each successful load and would still need the failure branch, because a file can exist and be unreadable. For saving, `MakeDirectory` promises true when the directory exists afterwards, so false is a sound reason to stop early, and an already existing folder passes as before. I leave `errno` out of the new folder warning, because `IFileManager` does not promise to preserve it.

Take slot "Main" with a `Main.sav` whose permissions deny reading. Today the log says "No save game in slot Main" followed by the path; with the change it says "Save game in slot Main exists but cannot be read" and the path. If `Main.sav` is absent, the wording stays as it is. If a plain file occupies the name `SaveGames`, a save now stops with a warning that names that folder. If the folder itself cannot be searched, `FileExists` probably returns false too, and the old wording remains.

Return values do not change: a failed load still gives null, and a save without a folder still gives false. The game code that saves bullet chat and danmaku settings ignores the result of `SaveGameToSlot`, so the log is the main trace of a failure there. A test should put a plain file where the folder belongs and expect false from the save, and should expect null for both a missing slot and an unreadable one. The permission case needs a user other than root.

@@ -119,7 +119,13 @@
 // rename itself survives a crash.
 bool WriteSaveFileAtomically(const FString& Path, const std::string& Bytes)
 {
-	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
+	const FString Folder = FPaths::GetPath(Path);
+	// Reported here because opening the temporary file would blame the file, not the folder.
+	if (!IFileManager::Get().MakeDirectory(*Folder, true))
+	{
+		UE_LOG(LogSaveGame, Warning, TEXT("Cannot save %s: its folder %s could not be created"), *Path, *Folder);
+		return false;
+	}
 	const std::string Target = ToUtf8(Path);
 	const std::string Temporary = Target + ".tmp";
 	// O_TRUNC clears any temporary file left over from an earlier failed save.
@@ -196,7 +202,16 @@
 	// below.
 	if (!FFileHelper::LoadFileToString(Text, *Path))
 	{
-		UE_LOG(LogSaveGame, Warning, TEXT("No save game in slot %s (%s)"), *SlotName, *Path);
+		// An existing file that cannot be read is a save out of reach, not an empty slot, so the log
+		// tells the two apart.
+		if (FPaths::FileExists(Path))
+		{
+			UE_LOG(LogSaveGame, Warning, TEXT("Save game in slot %s exists but cannot be read (%s)"), *SlotName, *Path);
+		}
+		else
+		{
+			UE_LOG(LogSaveGame, Warning, TEXT("No save game in slot %s (%s)"), *SlotName, *Path);
+		}
 		return nullptr;
 	}
 	FString Error;
